The build command that writes the shipped databases replaces them one at a time while later ones are still being made. If a copy cannot be written halfway, the folder ends up with some new databases and some old ones. A failed upgrade or copy also leaves `.new` working files behind, and each replacement has a moment when the old file is gone and the new one is not yet there.

Please make a failed upgrade or copy leave the shipped databases as they were and clear the working files away, including the half-upgraded blank. An existing database should be replaced with no gap. Names, contents and error messages stay the same.

The build writes `dbUpdates.mdb.new` and `blank.mdb.new`, upgrades the blank, and then loops over the three edition names. Each pass of the loop copies the blank to a temporary name and immediately calls `replaceFile`, so making a file and shipping it are interleaved. The schema-update database is replaced last, after the loop. The folder therefore passes through several mixed states, and an error raised in any of them is final.

Take a folder that already holds all four databases, and suppose the copy for the second edition fails. Under the present lines the first edition is already the new one, the second and third are still the old ones, and `dbUpdates.mdb` is old as well. `platform::raise` with error 75 leaves the loop before `QFile::remove(blank)` runs, so `blank.mdb.new` and `dbUpdates.mdb.new` stay in the folder. With the new lines the same failure happens before anything has been put in place, so all four databases are the ones that were there before, and the temporary files written so far are removed.

The second weakness is in `replaceFile` itself. It removes the target and then renames, because `QFile::rename` refuses to overwrite an existing file. If the process dies between the two calls, or the rename fails after the removal succeeded, the shipped name has no file at all. The opening comment says each file is renamed over its final name, and that is not quite what happens. `std::filesystem::rename` does replace an existing file, so the separate removal can go. I use the overload that takes a `std::error_code`, so a failure still becomes error 75 with the same "Cannot write" text rather than a second kind of exception that would need its own handler.

For the temporary files I want one owner, which I call `StagedFiles`. Its `add` records a name, clears a stale temporary file of that name and returns the path to write to. Its destructor removes whatever is still under a temporary name. The alternative is to put explicit removals in the failed-upgrade branch and in the error handler, but then every new way out of `main` would have to remember them, and the handler would need the paths declared outside the `try`. A destructor covers the early `return 1` and a caught `RuntimeError` alike.

The blank is a working file that is never shipped under its own name, so staging and publishing must be separate decisions. `publish` therefore takes the list of names to put in place, and the blank is simply not on that list. The destructor removes it after a successful build as well, which makes the explicit `QFile::remove(blank)` unnecessary. For published files the destructor finds nothing under the temporary name, and `QFile::remove` then just returns false. The list is filled in the loop and `dbUpdates.mdb` is appended last, so the files are replaced in the same order as today.

I declare `staged` inside the `try`, after the workspace reference. The database handles live in inner blocks, so they are released before the destructor runs when an error unwinds from creating a database. For a failed upgrade, the step loop is documented to roll the step back and leave the database closed, so the file is probably free to be removed at that point too. That is worth checking on a platform that refuses to delete open files.

Publishing is still four renames in a row, not one transaction. If a rename is refused partway, the files already renamed stay new. I considered moving the old files aside and restoring them on failure, but that brings back a moment with no file under the shipped name, and the restore can fail as well. Copying and upgrading are the long steps that depend on free space, and they are now finished before the first rename. The cost is room for all three edition copies beside the old files at the same time.

A process that is killed runs no destructor, so its temporary files remain. The next build clears them, because `add` removes a leftover before handing out the path, just as the present code does before creating each file.

A test can force the copy failure by placing a directory at the second edition's temporary name, since neither the removal nor the copy can get past it. It should expect exit code 1, the previous contents in all four databases, and no `blank.mdb.new` or `dbUpdates.mdb.new`. The directory itself stays, because `QFile::remove` does not delete directories. A second test should run a successful build over existing files and expect the four databases with no `.new` file beside them.

@@ -4,8 +4,10 @@
 //
 // dbUpdates.mdb (the schema-update database) and the blank site database under
 // the default database name of every edition: the version-0 structure taken
-// through the whole upgrade chain. Each file is written beside its final name
-// and renamed over it, so an interrupted build never leaves half a database.
+// through the whole upgrade chain. Each file is written beside its final name,
+// and the files are renamed over the old ones once all of them are finished: an
+// interrupted build never leaves half a database, and a failed upgrade or copy
+// leaves the shipped databases as they were.
 
 #include "database/legacy_structure.h"
 #include "database/schema_updates.h"
@@ -18,18 +20,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace platform::dao;
 
 namespace {
 
+// Renames over an existing file (QFile::rename refuses to), so the name is
+// never without a file.
 void replaceFile(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
         platform::raise(75, QStringLiteral("Cannot write ") + to, QStringLiteral("mk_blank_databases"));
 }
+
+// The files of one build under their temporary names. What is still under its
+// temporary name when the build ends, well or not, is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QDir& folder) : folder_(folder) {}
+    ~StagedFiles()
+    {
+        for (const QString& name : names_)
+            QFile::remove(temporary(name));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the file to; a leftover of an earlier build is removed.
+    QString add(const QString& name)
+    {
+        names_.append(name);
+        QFile::remove(temporary(name));
+        return temporary(name);
+    }
+    // Puts the named files in place, in the order given.
+    void publish(const QStringList& names)
+    {
+        for (const QString& name : names)
+            replaceFile(temporary(name), folder_.filePath(name));
+    }
+
+private:
+    QString temporary(const QString& name) const { return folder_.filePath(name) + QStringLiteral(".new"); }
+
+    QDir folder_;
+    QStringList names_;
+};
 
 }  // namespace
 
@@ -44,10 +86,10 @@
     QDir().mkpath(out.path());
     try {
         Workspace& ws = DBEngine().Workspaces(0);
-        const QString updates = out.filePath(QStringLiteral("dbUpdates.mdb.new"));
-        const QString blank = out.filePath(QStringLiteral("blank.mdb.new"));
-        QFile::remove(updates);
-        QFile::remove(blank);
+        StagedFiles staged(out);
+        QStringList finished;  // the files to ship; the blank is only copied from
+        const QString updates = staged.add(QStringLiteral("dbUpdates.mdb"));
+        const QString blank = staged.add(QStringLiteral("blank.mdb"));
         {
             auto db = ws.CreateDatabase(updates);
             database::schemaUpdates::createSchemaUpdateDatabase(*db);
@@ -66,15 +108,14 @@
         }
         DBEngine().reset();
         for (const char* name : {"Veltralink.mdb", "Quendra.mdb", "RovanConfig.mdb"}) {
-            const QString target = out.filePath(QString::fromLatin1(name));
-            const QString temp = target + QStringLiteral(".new");
-            QFile::remove(temp);
+            const QString edition = QString::fromLatin1(name);
+            const QString temp = staged.add(edition);
             if (!QFile::copy(blank, temp))
                 platform::raise(75, QStringLiteral("Cannot write ") + temp, QStringLiteral("mk_blank_databases"));
-            replaceFile(temp, target);
+            finished.append(edition);
         }
-        QFile::remove(blank);
-        replaceFile(updates, out.filePath(QStringLiteral("dbUpdates.mdb")));
+        finished.append(QStringLiteral("dbUpdates.mdb"));
+        staged.publish(finished);
     } catch (const platform::RuntimeError& e) {
         std::fprintf(stderr, "mk_blank_databases: error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
